The recent folders tests leave parts of their claim unchecked. Only Folder3 is ever taken as an empty slot, so a handler that misbehaves on Folder2 or Folder4 goes unnoticed. After the restart, the data in use and the offered captions are checked, but the folders in the saved list are not. The test with an empty first slot looks for bare captions on slots 1 and 2 alone.

Please cover the empty slots 2 to 4, the saved folders after a restart, and a bare caption on any offered slot. A failure should say which slot or captions are at fault.

The first test establishes that a fresh program offers exactly one recent folder, "&1 " followed by inUse, and then triggers a single item, Folder3. Around that trigger it checks the data folder, the saved list and the picture on the server. These are the right checks, but they run for one slot out of the three that hold no folder at this point. Each slot is its own menu item with its own action, so a wrong connection or a missing guard on Folder2 or Folder4 would pass unseen.

I run the same sequence in a loop over slots 2 to 4. The offered-captions check just before it shows that only slot 1 has a folder, so starting at 2 takes only empty slots. Every comparison stays inside the loop, because a check placed after all three triggers could not tell which slot caused the damage. SCOPED_TRACE carries the item name into any failure, and the step name passed to Shows contains it too. I could write one test per slot instead, but each would pay for a full program start on the X server, and the state before each trigger is meant to be identical anyway.

The second gap is after the restart. The test compares DataFolder and the offered captions there, but it never looks at the saved list again. The menu hides slots without a folder, so captions alone do not describe what the list holds. A comparison with the state before the triggers closes that gap, provided it compares the right thing.

I do not want to compare the raw values across a restart. An empty slot can plausibly be stored either as no value at all or as a bare "&2 ", and a start may write the second form where the first stood. Both mean that the slot holds no folder, and nothing in these lines promises that the form survives. So I compare only the folder part: section with a space and start index 1 returns everything after the first space. Within a single run the raw comparison against before stays, since taking an empty slot should not touch the list in any form.

Two values show how this works. For "&1 /home/u/My Data" the folder part is "/home/u/My Data", because only the first space separates and later ones remain in the result. For "&2 " it is empty, and it is equally empty for a missing value. If a restart put a folder into slot 2, the folder part would change from empty to that path and the new comparison would fail, naming both lists.

The third gap is in the test that starts with an empty first slot. Its check rejects the captions "&1 " and "&2 " and nothing else. Suppose the menu offered "&1 /data|&3 ": the present condition finds neither of its two strings and passes, although slot 3 is offered without a folder. I replace it with a helper that collects every caption whose trimmed length is at most 2, which leaves room for the access key only. With that same input the helper returns "&3 " and the expectation fails. The two captions rejected today both trim to length 2, so they are still rejected.

The trimmed length also catches a caption that is entirely blank or that has lost its trailing space, which a list of exact strings would miss. A real folder caption has the key, a space and at least one path character, so it is always longer than 2. I print all the offered captions on failure, because the position of the bad one among the others is useful.

Nothing in the program needs to change for this. The new expectations apply the rule that the existing checks already state for Folder3 and for the first two captions to the remaining slots. The handlers of Folder2 and Folder4 probably share their code with that of Folder3, in which case the loop passes at once and guards against them drifting apart.

@@ -33,6 +33,29 @@
         return out;
     }
 
+    // The folder each slot of the saved list holds, without the access key
+    // before it; empty for a slot that holds none, however it is written.
+    QStringList SavedFolders()
+    {
+        QStringList out;
+        for (const QString& value : SavedList()) {
+            out << value.section(QLatin1Char(' '), 1);
+        }
+        return out;
+    }
+
+    // Those of the captions that show no folder: the access key at most.
+    static QStringList CaptionsWithoutFolder(const QStringList& captions)
+    {
+        QStringList out;
+        for (const QString& caption : captions) {
+            if (caption.trimmed().size() <= 2) {
+                out << caption;
+            }
+        }
+        return out;
+    }
+
     // The File menu opened by a click on its title; the captions of the
     // recent items it shows, each with a box on the menu.
     QStringList OfferedRecentFolders()
@@ -61,24 +84,30 @@
     ASSERT_FALSE(inUse.isEmpty());
     EXPECT_EQ(OfferedRecentFolders().join(QLatin1Char('|')).toStdString(), (QStringLiteral("&1 ") + inUse).toStdString());
     const QStringList before = SavedList();
+    const QStringList foldersBefore = SavedFolders();
     // Once the server has put back what the closed menu covered: grabbed
     // at once, a loaded machine's picture still held the menu.
     ASSERT_TRUE(Shows(QStringLiteral("menu closed")));
     const QImage shown = LastShown();
 
-    // The slot's own handler, as its access key would reach it.
-    Window().MenuItem(QStringLiteral("Folder3"))->trigger();
-    Settle();
-    EXPECT_TRUE(Shows(QStringLiteral("empty slot taken")));
-    EXPECT_EQ(DataStore().DataFolder.toStdString(), inUse.toStdString());
-    EXPECT_EQ(SavedList().join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(LastShown(), shown) << "the screen stays as it was";
+    // Each empty slot's own handler, as its access key would reach it.
+    for (int n = 2; n <= 4; ++n) {
+        const QString slot = QStringLiteral("Folder%1").arg(n);
+        SCOPED_TRACE(slot.toStdString());
+        Window().MenuItem(slot)->trigger();
+        Settle();
+        EXPECT_TRUE(Shows(slot + QStringLiteral(" taken empty")));
+        EXPECT_EQ(DataStore().DataFolder.toStdString(), inUse.toStdString());
+        EXPECT_EQ(SavedList().join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(LastShown(), shown) << "the screen stays as it was";
+    }
 
     Restart();
     ASSERT_TRUE(StartAndSettle());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(), kWindowWaitMs));
     ResizeWindow(1000, 700);
     EXPECT_EQ(DataStore().DataFolder.toStdString(), inUse.toStdString());
+    EXPECT_EQ(SavedFolders().join(QLatin1Char('|')).toStdString(), foldersBefore.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(OfferedRecentFolders().join(QLatin1Char('|')).toStdString(), (QStringLiteral("&1 ") + inUse).toStdString());
 }
 
@@ -95,7 +124,7 @@
     ResizeWindow(1000, 700);
     EXPECT_FALSE(DataStore().DataFolder.isEmpty());
     const QStringList offered = OfferedRecentFolders();
-    EXPECT_FALSE(offered.contains(QStringLiteral("&1 ")) || offered.contains(QStringLiteral("&2 ")));
+    EXPECT_TRUE(CaptionsWithoutFolder(offered).isEmpty()) << offered.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("&1 ") + DataStore().DataFolder));
 }
 
